The question behind the classroom window's close button uses the same words at every stage of the lesson. During the grace period a student is told that they can come back until the teacher confirms the end, although the room may dissolve by itself in two minutes. Once the class is over, both roles are still offered a temporary exit.

In the grace period the question should say within how many minutes the room dissolves. After the end it should say that the class is over and drop the "temporary" wording. What the buttons do must stay the same, as must the wording before the planned end.

onButtonCloseClicked() builds its popup from the role alone. A teacher gets "点击确认下课，则解散教室并上传课程回放" with the buttons 确认下课 and 暂时退出. A student gets "您即将离开教室，老师确认下课前可重新进入" with 暂时离开 and 留在教室. Nothing in those lines looks at m_curDuration, m_totalDuration or m_classOver, so the lesson's progress cannot influence what the person reads.

That is accurate while the lesson is within its planned time, but it is misleading later. The end notice already tells the student that the room dissolves when the teacher confirms the end or after 30 minutes. The close question repeats only the first half of that, so a student who steps out late in the grace period may find no room to return to. The teacher's question does not mention the approaching end either.

After the end the words are wrong in a plainer way. 暂时退出 and 暂时离开 both promise a temporary absence from a class that has finished. The window's own popups probably lie under the title bar, so the close button can still be pressed at that point and the question is still reachable.

I distinguish three stages: before the planned end, in the grace period, and over. m_classOver decides the last one and is checked first, because an ended class may well have an elapsed time past its total too. The grace period requires a running clock, a positive classDuration and m_curDuration >= m_totalDuration. Everything else counts as before the end and keeps the present texts.

The running clock is an important part of that condition. Both durations probably start at zero, so before any status reply the comparison 0 >= 0 is true, and a lesson that has not begun would be announced as overdue. The classDuration check follows the same rule as noteTimeLeft(), which resets classSecondsLeft when there is no planned duration, because there is then no end to count towards.

I use >= rather than > because the second in which the elapsed time equals the total is the one in which the end notice appears. From that second on the room is living on its grace period, so the question and the notice agree. The branch in onClassTimeout() that computes remaining starts one second later, and I leave that condition alone.

The time left is total plus kGraceSeconds minus elapsed. The file writes this sum out in noteTimeLeft() and again in onClassTimeout(), and the question would be a third copy. I put it into one file-local function, secondsToForcedEnd(), and have all three use it. It keeps the 64-bit arithmetic, since the total may already sit at the int limit, so the stored value and the emitted one do not change.

Reading session()->classSecondsLeft instead is tempting, since it holds the same number. But it is an optional that is kept for the lobby, and the question would then have to deal with an empty value and depend on when it was last written. The two durations are what the clock itself works with, so I compute from them directly.

For the display I round up to whole minutes and never go below one, and the text says the room dissolves within that many minutes. Rounding down would show 0 during the last minute. A status reply can also bring an elapsed time already beyond the forced end before the next tick has acted on it. The sum is then zero or negative, and the text still says one minute, which holds because the clock is running and its next tick comes shortly.

Take a planned total of 3600 seconds and a student who presses close at 5280. The present lines say only that they can return until the teacher confirms the end. With the new lines secondsToForcedEnd() gives 3600 + 1800 - 5280 = 120, which becomes 2 minutes, and the question reads "您即将离开教室，老师确认下课前可重新进入，该教室最迟在2分钟内自动解散". At 3601 there are 1799 seconds left, so the number is 30. At 3599 the student reads exactly what is shown today.

For the ended class, take a teacher who presses close once m_classOver is true. Today the second button says 暂时退出; with the change it says 直接退出, and the text begins with 本节课程已结束. I keep 确认下课 as the first button because it still runs teacherEndsClass(), and the text still explains that this dissolves the room and uploads the replay. The student reads "本节课程已结束，请退出教室", and their first button becomes 直接退出.

The callbacks stay as they are: teacherEndsClass() and onClassOver(false) for the teacher, onQuit() and an empty function for the student. I considered giving the ended class a single button, but then a teacher would lose the way out that sends no class-over command and keeps the room folder. The comment above the buttons says that this lets the class go on, which is not true of an ended class, so I qualify it.

The wording goes into two small functions, one for each role, that return a filled ClassroomHost::Popup. That keeps onButtonCloseClicked() down to determining the stage and attaching the actions. The minutes are those at the moment the question opens. ClassroomHost offers no way to change the text of a popup already shown, and "within" remains true as time passes, so I do not try to refresh it.

A test should press close for both roles at 3599, 3600, 3601, 5280 and 5399 of a 3600-second class, expecting the present text first and then 30, 30, 2 and 1 minutes. It should also cover a window without a clock, a class without a planned duration, and an ended class, and check that each button still runs its present action. The existing lifecycle and lesson-entry tests also call onButtonCloseClicked(); they probably do so before the planned end, where the strings are identical, but that is worth checking.

@@ -4,8 +4,8 @@
  * elapsed and total seconds and starts or ends the clock; each tick then moves the elapsed time on
  * towards the end notice, the grace period and the forced end. Teacher and student share the code
  * but part at isTeacher(): the teacher reports the start and sends the state, the student asks for
- * it. Whatever must still reach the peer has to be sent before leaveChannels(), after which send()
- * drops everything.
+ * it. The question that the close button asks follows the same stages of the lesson. Whatever must
+ * still reach the peer has to be sent before leaveChannels(), after which send() drops everything.
  */
 #include "classlifecycle.h"
 
@@ -41,6 +41,71 @@
 int clampedToInt(qint64 value)
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+}
+
+// Where the lesson stands for someone who is about to leave it.
+enum class LessonStage {
+    BeforeEnd, // not started, within its planned time, or without a planned end
+    GracePeriod, // past the planned end; the clock will force the end
+    Over,
+};
+
+// With a total of 3600 and 600 elapsed, 3600 + 1800 - 600 = 4800 seconds are left. The sum is
+// 64-bit because the total may already sit at the int limit.
+qint64 secondsToForcedEnd(int totalDuration, int curDuration)
+{
+    return qint64(totalDuration) + ClassLifecycle::kGraceSeconds - curDuration;
+}
+
+// The whole minutes within which the end is forced, rounded up: 1799 seconds give 30, 61 give 2.
+// Never below 1, as a status reply may already lie past the forced end that the next tick brings.
+qint64 minutesToForcedEnd(int totalDuration, int curDuration)
+{
+    return qMax<qint64>((secondsToForcedEnd(totalDuration, curDuration) + 59) / 60, 1);
+}
+
+ClassroomHost::Popup teacherCloseQuestion(LessonStage stage, qint64 minutesLeft)
+{
+    ClassroomHost::Popup popup;
+    popup.title = QStringLiteral("退出");
+    popup.okText = QStringLiteral("确认下课");
+    popup.cancelText = QStringLiteral("暂时退出");
+    switch (stage) {
+    case LessonStage::BeforeEnd:
+        popup.text = QStringLiteral("点击确认下课，则解散教室并上传课程回放");
+        break;
+    case LessonStage::GracePeriod:
+        popup.text = QStringLiteral("已到下课时间，该教室将在%1分钟内自动解散，点击确认下课，则立即解散教室并上传课程回放")
+                         .arg(minutesLeft);
+        break;
+    case LessonStage::Over:
+        popup.text = QStringLiteral("本节课程已结束，点击确认下课，则解散教室并上传课程回放");
+        popup.cancelText = QStringLiteral("直接退出");
+        break;
+    }
+    return popup;
+}
+
+ClassroomHost::Popup studentCloseQuestion(LessonStage stage, qint64 minutesLeft)
+{
+    ClassroomHost::Popup popup;
+    popup.title = QStringLiteral("退出");
+    popup.okText = QStringLiteral("暂时离开");
+    popup.cancelText = QStringLiteral("留在教室");
+    switch (stage) {
+    case LessonStage::BeforeEnd:
+        popup.text = QStringLiteral("您即将离开教室，老师确认下课前可重新进入");
+        break;
+    case LessonStage::GracePeriod:
+        popup.text = QStringLiteral("您即将离开教室，老师确认下课前可重新进入，该教室最迟在%1分钟内自动解散")
+                         .arg(minutesLeft);
+        break;
+    case LessonStage::Over:
+        popup.text = QStringLiteral("本节课程已结束，请退出教室");
+        popup.okText = QStringLiteral("直接退出");
+        break;
+    }
+    return popup;
 }
 
 } // namespace
@@ -304,11 +369,9 @@
 void ClassLifecycle::noteTimeLeft()
 {
     SessionData *data = session();
-    // With a total of 3600 and 600 elapsed, 3600 + 1800 - 600 = 4800 seconds are left. The sum is
-    // 64-bit because the total may already sit at the int limit. Without a planned duration there
-    // is no end to count to, and the value is reset.
+    // Without a planned duration there is no end to count to, and the value is reset.
     if (data->classDuration > 0)
-        data->classSecondsLeft = qint64(m_totalDuration) + kGraceSeconds - m_curDuration;
+        data->classSecondsLeft = secondsToForcedEnd(m_totalDuration, m_curDuration);
     else
         data->classSecondsLeft.reset();
 }
@@ -330,7 +393,7 @@
                                                  : QStringLiteral("已到下课时间\n该教室在老师确认下课或者30min后解散"),
                                              m_timings.endNoticeMs);
         } else if (m_curDuration > m_totalDuration) {
-            const qint64 remaining = qint64(m_totalDuration) + kGraceSeconds - m_curDuration;
+            const qint64 remaining = secondsToForcedEnd(m_totalDuration, m_curDuration);
             if (remaining > 0) {
                 m_remainSec = int(remaining);
                 emit sigRemainSec(m_remainSec);
@@ -483,24 +546,25 @@
 void ClassLifecycle::onButtonCloseClicked()
 {
     TLOG_ACTION(QStringLiteral("Click Close Button from MainWindow"));
-    ClassroomHost::Popup popup;
-    popup.title = QStringLiteral("退出");
-    // The teacher's second button also leaves, through onClassOver(false): no class-over command
-    // is sent and the room folder stays, so the class can go on. The student's first button just
-    // quits, and the second does nothing.
-    if (isTeacher()) {
-        popup.text = QStringLiteral("点击确认下课，则解散教室并上传课程回放");
-        popup.okText = QStringLiteral("确认下课");
-        popup.cancelText = QStringLiteral("暂时退出");
+    // The durations mean something only while the clock runs: before the first status reply both
+    // are zero, which must not pass for a lesson at its planned end.
+    LessonStage stage = LessonStage::BeforeEnd;
+    if (m_classOver)
+        stage = LessonStage::Over;
+    else if (isClockRunning() && session()->classDuration > 0 && m_curDuration >= m_totalDuration)
+        stage = LessonStage::GracePeriod;
+    const qint64 minutesLeft = minutesToForcedEnd(m_totalDuration, m_curDuration);
+    // The stage changes the words alone; the buttons do the same at each. The teacher's second
+    // button also leaves, through onClassOver(false): no class-over command is sent and the room
+    // folder stays, so a class that is not over can go on. The student's first button just quits,
+    // and the second does nothing.
+    if (isTeacher())
         m_collaborators.host->showPopup(
-            popup, [this] { teacherEndsClass(); }, [this] { onClassOver(false); });
-    } else {
-        popup.text = QStringLiteral("您即将离开教室，老师确认下课前可重新进入");
-        popup.okText = QStringLiteral("暂时离开");
-        popup.cancelText = QStringLiteral("留在教室");
+            teacherCloseQuestion(stage, minutesLeft), [this] { teacherEndsClass(); },
+            [this] { onClassOver(false); });
+    else
         m_collaborators.host->showPopup(
-            popup, [this] { onQuit(); }, [] {});
-    }
+            studentCloseQuestion(stage, minutesLeft), [this] { onQuit(); }, [] {});
 }
 
 // The order matters: the command goes out while the channel is still joined, and onQuit() comes
